Listing the parports and looking one up by base address both throw a filesystem exception if reading the folder tree fails after it has been opened. A folder that cannot be opened at all simply yields no ports, so callers have little reason to expect the exception. In that case both should work with the ports reached before the failure. The two also interpret base-addr separately, so the rule for which entries count is written twice and can drift apart. It should live in one place, with results otherwise unchanged.

ParportFolders already tries not to throw. It passes an error_code to the directory_iterator constructor, and the comment there says that a folder that cannot be opened gives an empty map instead of an exception. That holds for opening only. The loop is a range-based for, which advances the iterator with operator++, and that operator takes no error_code. If the system reports an error while the next entry is being read, operator++ throws std::filesystem::filesystem_error.

Neither ListParports nor FindParportDevice has a try block around its loop, so the exception reaches whoever called them. FindParportDevice is declared as returning an optional, and its header comment says that unreadable or malformed entries are skipped. A caller who reads that would check for an empty result and would hardly think of catching a filesystem exception. The fault is rare, but the function has plainly chosen the quiet way for the same class of error one step earlier.

Take a root with parport0, whose base-addr holds "888\t1912", and parport1, and suppose that advancing fails just after parport0 has been handled. Today the map with parport0 in it is discarded during unwinding, and ListParports returns nothing at all because it throws. With the new loop, the map keeps parport0, and ListParports returns one port with base 888. FindParportDevice(888) likewise finds parport0 instead of throwing.

The standard library offers increment(error_code&) for exactly this, but a range-based for cannot call it, so I write the loop with an explicit iterator. The condition tests the error first and then compares with a default-constructed end iterator. Testing the error explicitly means that I do not depend on what state a failed increment leaves the iterator in. It also covers the constructor, since a failed open sets the same error and the body never runs.

A try block around the old loop would have been shorter. It would also have caught whatever else the body throws, including a failed allocation if I were careless with the type, and it would have put two error styles into one function. The error_code is already declared there, so carrying it through the whole walk is the smaller idea to explain.

Returning an empty map after a failure part way is the other option. I prefer to keep what was found, because a bad entry is already passed over so that it does not hide the others, and a broken walk deserves the same treatment. The order in which a directory iterator visits entries is unspecified, so I cannot promise which ports survive such a failure. The map still sorts the surviving ones by number.

The second matter is the duplication. ListParports opens base-addr, reads two fields, parses the first through Address and continues if that gives nothing. FindParportDevice opens the same file, reads one field and compares Address(base) with portBase directly. The two agree today, but they express the rule in different ways: one tests the optional, the other relies on an empty optional being unequal to any number. Somebody who changes what counts as a valid entry has to notice both.

I therefore gather the parsed entries once, in ParportRecords, as a vector of small ParportRecord values holding the name, the base, the optional ECP base and the path of the active file. ListParports then copies fields and adds what depends on deviceRoot and on the holder, while FindParportDevice only compares. Keeping the holder's text out of the record matters, because FindParportDevice hands out the path of that file and has no need to read it. The check for the device likewise stays in ListParports, since FindParportDevice returns its device path without testing that it exists.

The reading itself can be shorter than it was. Both strings start empty, and a failed extraction at the end of the file leaves the later one empty, so I chain the two extractions and let Address judge the result. This relies on Address giving nothing for an empty string. ListParports already passes it an empty ecp when the file has only one field, so this is not a new kind of input, but it is now also what rejects a missing base-addr, and I check that before relying on it.

With "888\t1912" in base-addr, the present code and the new code both give base 888 and pass "1912" to Address for the ECP base. With just "888", ecp stays empty under both, so the port is listed without an ECP base. A portBase of 0 deserves a look as well: the present comment explains that it finds nothing because an unparsed base equals no address. In the new form no record is made for a base that does not parse, so the comparison with 0 still has nothing to match, and I reword the comment to say so.

One difference in work remains. FindParportDevice used to stop opening base-addr files once it had a match, and now all of the numbered folders are read before the comparison starts. The files are a single short line each and a machine has few parallel ports, so I accept this for the sake of one parser. The records follow the map's order, so if two folders give the same base, the lower number still wins.

A failure while advancing is hard to provoke in a test with an ordinary temporary folder, so I would not pretend to cover it that way. What a test can pin down is the shared rule: a tree with one good entry, one without base-addr and one with a malformed base should list just the good port, and a lookup should find that same port. Further cases are a base-addr with only one field, a lookup of 0 beside an entry whose base is 0, and a root that does not exist, which should give an empty list and an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's parport records from a folder tree and turns them into ports with base
- * address, device path and holder. ParportFolders picks out the numbered folders, and both public
- * functions walk its result and parse base-addr through Address. A folder that does not parse is
- * passed over, so one bad entry does not hide the others.
+ * address, device path and holder. ParportFolders picks out the numbered folders, ParportRecords
+ * parses their base-addr through Address, and both public functions walk the records. A folder that
+ * does not parse is passed over, so one bad entry does not hide the others, and a walk that fails
+ * part way keeps the folders it has reached.
  */
 #include "reader/parport_discovery.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 const std::string Prefix = "parport";
+
+// A numbered folder whose base address has parsed.
+struct ParportRecord {
+    std::string name;
+    std::uint16_t base;
+    std::optional<std::uint16_t> ecpBase;
+    std::filesystem::path activeFile;
+};
 
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
@@ -53,47 +62,57 @@
     std::map<long, std::filesystem::path> ports;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty map instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(procRoot, error)) {
-        const std::string name = entry.path().filename().string();
+    // exception. A range-based for would advance with operator++, which throws, so the loop calls
+    // increment itself. A failure there ends the walk and keeps the folders found so far.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(procRoot, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // The min keeps substr from throwing on names shorter than the prefix.
         const std::string number = name.substr(std::min(name.size(), Prefix.size()));
         // At most five digits, so std::stol cannot overflow; a bare "parport" fails for want of a
         // digit.
         if (name.compare(0, Prefix.size(), Prefix) == 0 && AllDigits(number) && number.size() < 6) {
-            ports.emplace(std::stol(number), entry.path());
+            ports.emplace(std::stol(number), entry->path());
         }
     }
     return ports;
+}
+
+// The folders whose base-addr starts with a valid address, in the order of their numbers. This is
+// the one place that decides which entries count.
+std::vector<ParportRecord> ParportRecords(const std::string& procRoot) {
+    std::vector<ParportRecord> records;
+    for (const auto& [number, folder] : ParportFolders(procRoot)) {
+        std::ifstream in(folder / "base-addr");
+        // A field that cannot be read stays empty, and Address gives nothing for it.
+        std::string base;
+        std::string ecp;
+        in >> base >> ecp;
+        if (const auto address = Address(base)) {
+            // The kernel gives 0 (or -1) for a port without ECP registers.
+            records.push_back({Prefix + std::to_string(number), *address, Address(ecp),
+                               folder / "devices" / "active"});
+        }
+    }
+    return records;
 }
 
 } // namespace
 
 std::vector<ListedPort> ListParports(const std::string& procRoot, const std::string& deviceRoot) {
     std::vector<ListedPort> listed;
-    for (const auto& [number, folder] : ParportFolders(procRoot)) {
-        std::ifstream in(folder / "base-addr");
-        std::string base;
-        std::string ecp;
-        if (!(in >> base)) {
-            continue;
-        }
-        in >> ecp;
-        const auto address = Address(base);
-        if (!address) {
-            continue;
-        }
+    for (const auto& record : ParportRecords(procRoot)) {
         ListedPort port;
-        port.name = Prefix + std::to_string(number);
-        port.base = *address;
-        // The kernel gives 0 (or -1) for a port without ECP registers.
-        port.ecpBase = Address(ecp);
+        port.name = record.name;
+        port.base = record.base;
+        port.ecpBase = record.ecpBase;
         const std::string device = deviceRoot + "/" + port.name;
         std::error_code error;
         if (std::filesystem::exists(device, error)) {
             port.device = device;
         }
-        port.holder = FirstLineOf(folder / "devices" / "active");
+        port.holder = FirstLineOf(record.activeFile);
         listed.push_back(port);
     }
     return listed;
@@ -101,14 +120,11 @@
 
 std::optional<ParportDevice> FindParportDevice(std::uint16_t portBase, const std::string& procRoot,
                                                const std::string& deviceRoot) {
-    for (const auto& [number, folder] : ParportFolders(procRoot)) {
-        std::ifstream in(folder / "base-addr");
-        std::string base;
-        // A base that does not parse gives an empty optional, which equals no address, so a
-        // portBase of 0 finds nothing.
-        if (in >> base && Address(base) == portBase) {
-            return ParportDevice{deviceRoot + "/" + Prefix + std::to_string(number),
-                                 (folder / "devices" / "active").string()};
+    for (const auto& record : ParportRecords(procRoot)) {
+        // A base that does not parse, 0 among them, has no record, so a portBase of 0 finds
+        // nothing.
+        if (record.base == portBase) {
+            return ParportDevice{deviceRoot + "/" + record.name, record.activeFile.string()};
         }
     }
     return std::nullopt;
